When the controlled character is on the stick and touches a wall it gets notices for, it loses all drive force for that step, whichever way the stick points. Pushed diagonally from a standstill it does not start along the wall, and pushing straight away from the wall does nothing while the contact lasts. Make the character slide along an upright surface at the speed its diagonal push would give in that direction, and let it walk away from one at full speed. A head-on push should still give no drive, and onContactNotify should still be called.

The place that decides this is the notice handling in steer. When mNotifyContactCategory is set, the step raises onContactNotify, works out whether the category belongs to something other than a character, and clears the category. If the character is in ControllerState, the contact is a wall and this is the control player, the code resets mMinContactDepth and mContactNormal and returns. No force is computed after that, so the stick direction plays no part in the outcome.

That is sensible for a push straight into the wall, because pressing on achieves nothing. It is wrong for other directions. Contacts are given zero friction, so a character that already has speed along the wall can coast, but one that starts from rest against the wall has nothing to coast on. A player who reverses along the wall or pulls away from it is ignored as well, for as long as contacts keep arriving between steps.

The information needed to do better is already collected. onPhysicsContact keeps the normal of the shallowest contact in mContactNormal and flips it when this character is the second geometry, so it points at the character either way. The early return discards that normal at exactly the moment it is useful. I only need to read it before the reset.

The geometry is a projection. I take the horizontal part of the normal, normalise it, and take the dot product of the move with it. A result of zero or more means the move runs along the wall or away from it, and it stays whole. A negative result is the part that presses into the wall, and I subtract that part. What remains is the move along the surface.

Speed needs care, because the desired velocity is the move divided by dt and is then cut down to the walking speed. If I only shortened the move, the cut would usually bring it back up to full walking speed along the wall, and an almost head-on push would send the character sideways at a run. So the helper also returns the share of the move's length that is left, and the speed limit is multiplied by it. The speed along the wall then equals the sideways component of the unobstructed walk, so steps with and without a contact agree and the motion does not surge as the contact comes and goes.

Take a wall whose normal is (-1, 0, 0), a walking speed of 5 outside combat, and a move of (3, 4, 0), which has length 5. Today the step returns with no force. With the projection, the dot product is -3, the remaining move is (0, 4, 0) and the share is 0.8, so the limit becomes 4 and the desired velocity is (0, 4, 0). The free walk in that direction would be (3, 4, 0), whose y component is also 4.

For the same wall, a move of (-5, 0, 0) gives a dot product of 5, so the move is untouched, the share is 1 and the character leaves at full speed, where today it gets nothing. A move of (5, 0, 0) leaves a zero vector and a share of 0, and the step returns without a force just as it does now. I also treat a share below 0.1 as head-on. That is a push within about six degrees of the normal, and without this limit a slightly tilted stick would make the character creep sideways.

Not every notice comes from an upright surface. A normal that is mostly vertical says little about which way the character is blocked, and normalising its small horizontal part would invent a wall. I require a horizontal part of at least 0.5, which for a unit normal means the surface is tilted at least 30 degrees from level. Below that the character is held as today. The test is written in the negated form, so a NaN normal also ends in the held case instead of reaching the force calculation.

There is one more case where no direction is known. The reset sets mMinContactDepth to the largest float and mContactNormal to (1, 0, 0), so a notice without a recorded contact would otherwise look like a wall on the negative x side. A depth still at that largest value tells me that no contact supplied the normal, and I keep the present hold there.

The order around the script call matters. I read the normal after onContactNotify and after the check that mBody still exists, and the reset stays after the call, so a script that looks at the contact normal during the callback probably finds what it finds today. The two copies of the reset become one, followed by the return for a held character. That return still comes before the arrival branch, so a held character cannot be taken as arrived.

I considered dropping the early return and letting the solver stop the character. That would be shorter, but it drives the body into the wall on every step, which the existing comment sets out to avoid. Choosing the deepest contact instead of the shallowest is another possibility, but it would change the recorded normal for anything else that reads it. With two walls meeting in a corner, the slide follows the shallowest contact and the solver has to hold the character at the other wall, which I accept.

A test should pin down the diagonal, outward and head-on pushes against one wall, with the drive force or velocity checked in each. It should also cover a mostly vertical normal, a notice without a recorded contact, and the wall as either first or second geometry, since a wrong sign would turn sliding into sticking. The slide is applied only under the ControllerState, wall and getControlPlayer condition. Elsewhere the share stays 1 and the travel is still target minus p, so walks to a destination and contacts with other characters get the same desired velocity as before.

@@ -25,7 +25,8 @@
 // physics step then checks the body, handles falling and knockback, and lets a moving character
 // steer, which turns it, drives it or ends the walk. Collision contacts collect categories and
 // notices between steps, and the step consumes and clears them. Work that may run scripts during
-// the collision pass is put off until the spaces are unlocked.
+// the collision pass is put off until the spaces are unlocked. A controlled character that touches
+// a wall is driven along it or away from it, but not into it.
 constexpr float kDirectionEpsilon = 1e-8f;
 constexpr std::uint32_t kGroundCategories = 0xFF;
 constexpr std::uint32_t kCharacterCategories = 0x1C00;
@@ -37,6 +38,12 @@
 constexpr std::uint32_t kNeverBlockingCategory = 0x200000;
 constexpr std::uint32_t kCorpseCategory = 0x1000;
 constexpr std::uint32_t kUnreportedCategory = 0x200;
+// A contact normal needs at least this much horizontal length for its surface to count as a wall;
+// for a unit normal, 0.5 is a surface tilted 30 degrees from level.
+constexpr float kMinWallNormal = 0.5f;
+// A push that keeps less than this share of its length along the wall counts as head-on. 0.1 is
+// reached about 6 degrees away from the normal.
+constexpr float kMinSlideShare = 0.1f;
 
 float horizontalDistance(const Point3F& a, const Point3F& b)
 {
@@ -48,6 +55,30 @@
 bool isFiniteVector(const dReal* v)
 {
    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Removes from `move` the part that presses into a wall, whose normal points at the character,
+// and returns the share of the move's length that is left. A move along the wall or away from it
+// stays whole and gives 1. With the normal (-1, 0, 0), the move (3, 4, 0) becomes (0, 4, 0) and
+// gives 0.8. The result is 0, with the move unchanged, for a head-on push and for a surface that
+// is no wall.
+float slideAlongWall(Point3F& move, const Point3F& normal)
+{
+   Point3F away(normal.x, normal.y, 0);
+   const float length = move.len();
+   // The negated tests also catch NaN values.
+   if (!(length > 0.0f) || !(away.len() >= kMinWallNormal))
+      return 0.0f;
+   away.normalize();
+   const float outward = mDot(move, away);
+   if (outward >= 0.0f)
+      return 1.0f;
+   const Point3F along = move - away * outward;
+   const float share = along.len() / length;
+   if (share < kMinSlideShare)
+      return 0.0f;
+   move = along;
+   return share;
 }
 
 } // namespace
@@ -400,6 +431,10 @@
       }
    }
 
+   // What is left to travel, and the share of the walking speed to do it with. Only a wall contact
+   // reduces them.
+   Point3F travel = target - p;
+   float driveShare = 1.0f;
    if (mNotifyContactCategory != 0) {
       isHittingContactMask = true;
       callDataBlock("onContactNotify");
@@ -407,18 +442,22 @@
       mNotifyContactCategory = 0;
       if (!mBody)
          return; // the script removed the body
-      // A controlled character running into something that is not a character gets no drive force
-      // this step, instead of pressing on against it.
+      // A controlled character running into something that is not a character slides along it
+      // instead of pressing on against it. A depth still at its largest value means that no
+      // contact supplied a normal; the direction of the wall is then unknown and the character is
+      // held.
       if (mAnimState == ControllerState && wall && this == getControlPlayer()) {
-         mMinContactDepth = std::numeric_limits<float>::max();
-         mContactNormal = Point3F(1, 0, 0);
-         return;
+         const bool normalKnown = mMinContactDepth < std::numeric_limits<float>::max();
+         driveShare = normalKnown ? slideAlongWall(travel, mContactNormal) : 0.0f;
       }
    }
    // Set to the largest value so that the first contact of the next pass is taken as the
    // shallowest so far.
    mMinContactDepth = std::numeric_limits<float>::max();
    mContactNormal = Point3F(1, 0, 0);
+   // A held character gets no drive force this step.
+   if (driveShare <= 0.0f)
+      return;
 
    if (arrived) {
       // The body is stopped and the state set to idle before the navigator and the script are
@@ -435,10 +474,13 @@
    float speed = mSpeedOverride > 0.0f ? mSpeedOverride : (mPlayerData ? mPlayerData->maxForwardSpeed : 0.0f);
    if (mInCombat)
       speed *= kCombatSpeedFactor;
-   // This velocity would reach the target in exactly one step and is then limited to the walking
+   // Along a wall the limit is the sideways part of the free walk, so the character keeps the same
+   // speed along it whether or not this step had a contact.
+   speed *= driveShare;
+   // This velocity would cover the travel in exactly one step and is then limited to the walking
    // speed, which slows the last step instead of overshooting. With dt 0.02 a distance of 0.05
    // asks for 2.5 units per second; a distance of 1 asks for 50 and is cut down.
-   Point3F desired = (target - p) * (1.0f / dt);
+   Point3F desired = travel * (1.0f / dt);
    if (desired.len() > speed)
       desired *= speed / desired.len();
 
@@ -564,7 +606,8 @@
       }
       if (!(c & kCharacterCategories)) {
          mNotifyContactCategory = c;
-         // Of several contacts in one pass the shallowest supplies the normal.
+         // Of several contacts in one pass the shallowest supplies the normal, along which steer
+         // lets a controlled character slide.
          if (float(contact.geom.depth) < mMinContactDepth) {
             mMinContactDepth = float(contact.geom.depth);
             const Point3F normal(float(contact.geom.normal[0]), float(contact.geom.normal[1]),
